The selection frame's tests only run with the default four-pixel handles and 8 x 8 minimum, so a tracker that ignored its own m_nHandleSize or m_sizeMin, or mixed up the minimum's width and height, would still pass. HandleRect is never checked directly, nor is starting a drag with a part of the frame that the caller has already hit-tested. Please cover these: other handle sizes in hit testing and drawing, a minimum with unequal sides for rubber bands and resizes, the handle squares themselves, and drags by a named part. The existing checks must stay as they are.

The helpers in this test file fix the tracker's settings at their defaults. RubberBand default-constructs a RectTracker and starts the gesture at once. Drag builds its tracker from a FrameRect alone, and PixelAfterDrawing does the same before it calls Draw. None of the three gives a test a way to set m_nHandleSize or m_sizeMin, so every expectation that goes through them describes the default sizes, which are four-pixel handles and an 8 x 8 minimum.

That leaves a blind spot. Both settings are public members that an owner may change, yet code that used a literal 4 or 8 instead of the member would satisfy these helpers. The default minimum hides a second mistake as well: its two sides are equal, so a tracker that applied the minimum's height to the x axis and its width to the y axis would give exactly the same frames.

Two other parts of the interface need direct checks. HandleRect returns the square of a handle on the normalised frame, and a caller can use that square for its own purposes, so its exact position matters. The StartTrack overload that takes a Hit exists for callers that hit-test the frame as drawn at another scale. There the press point may not lie on the frame at all, and a helper that calls StartTrack with only a point cannot reach that case.

For the settings, I let the helpers accept a prepared tracker instead of giving each of them a list of optional sizes. Drag takes a RectTracker, and a short overload that takes a FrameRect forwards to it through TrackerWith, so the existing Drag calls read as before. RubberBand gets the tracker as a last parameter that defaults to a fresh one. Two small builders, TrackerWithHandles and TrackerWithMinimum, each change a single setting, so a test shows at the call which size it varies.

The two Drag overloads need a moment's thought, because many calls pass a braced list such as {100, 50, 200, 150} as the frame. FrameRect is an aggregate of four ints and accepts that list. RectTracker has private members, so it is not an aggregate, and it has no constructor that takes four values. The braced calls therefore resolve to the FrameRect overload without ambiguity.

For the minimum I use 20 x 12, which differs from the default on both axes and has unequal sides. A rubber band from 320,280 to 250,200 goes up and to the left, so both axes fall back to the minimum and the frame must end at 340,292. A second band, to 339,293, separates the axes: its width of 19 is one short and grows to 20, while its height of 13 is already enough and stays, which gives 340,293.

That second band shows the difference in concrete values. Today the nearest check drags from 320,280 to 323,281 and expects 328,288, and a tracker with a literal 8 meets that. The same tracker would leave the band to 339,293 at 339,293, because 19 and 13 both exceed 8, and the new expectation of 340 for the right edge would fail. A tracker with swapped sides would also fail, since it would force the height of 13 up to 20.

Resizing needs the same treatment, because a handle can stop against either the right and bottom edges or the left and top edges. With the frame 100,50 to 200,150, the top-left handle dragged far beyond the opposite corner must stop at 180,138. The bottom-right handle dragged to 0,0 must stop at 120,62. Those two drags cover all four edges with both sides of the minimum.

For the handle size I pick 7. On the same frame the top-left handle then covers columns 100 to 106 and rows 50 to 56, so 106,56 is still kTopLeft and 107,57 is already kMiddle. At the other corner the square starts at 194,144, so 193,143 belongs to the middle. These pairs catch an off-by-one error at both ends, and 99,49 confirms that larger handles grow into the frame and not out of it.

HandleRect gets its own test, run once on the upright frame and once on the same frame inside out, since the squares refer to the normalised frame. The corner squares are given exactly, for example 197,147 with a size of 4 x 4 for kBottomRight. For the four edge handles I check only the size and that the square contains the edge's midpoint. An even-sized square cannot be centred exactly on a pixel, and which side gets the extra column is a rounding choice that I do not want to fix here. kNothing and kMiddle must give empty rectangles.

For the drag by a named part, a table with one row for each of the nine parts is clearer than separate tests. Every row presses at 10,10, which is outside the frame, and moves to 30,40, a delta of +20,+30. kTopLeft must then give 120,80 to 200,150, while kMiddle shifts the whole frame to 120,80 to 220,180. If the overload hit-tested the point again, it would find nothing and the ASSERT_TRUE would fail. The same rows check TrackingCursor, because the cursor must also follow the named part and not the press point.

The opposite case belongs with the existing check for a press that misses. There I press at 150,100, well inside the frame, and pass Hit::kNothing. StartTrack must return false, IsTracking must stay false, and a following TrackTo must leave the frame at 100,50 to 200,150. This pins down that the caller's answer decides in both directions.

Drawing should follow the handle size too, so PixelAfterDrawing takes an optional handle size that defaults to RectTracker::kDefaultHandleSize. On the frame 50,40 to 150,140, the pixel 54,44 must be grey with the default size and black with size 7. With size 7 the black reaches 56,46 and stops before 57,47, and at the opposite corner it begins at 144,134. All these pixels lie off the dotted outline, so only the handle square can darken them.

Two comments need to keep up. The one above the defaults test says that the other tests' numbers follow from the default sizes, which no longer holds once some tests choose their own, so I limit it to tests that set no size. The opening comment should mention the handle squares, the named part and the varied sizes. All the new expectations rest on the documented behaviour of the tracker, so they should hold for the program as it is. The tracker itself needs no change.

@@ -1,5 +1,6 @@
-// Catches the selection frame's geometry going wrong: handle hits and cursors, the minimum size
-// (off by one too), each handle moving the wrong edge, cancel, and drawing.
+// Catches the selection frame's geometry going wrong: handle hits, squares and cursors, the minimum
+// size (off by one too), each handle moving the wrong edge, a drag whose part the caller names,
+// cancel, and drawing. The handle size and the minimum are tried at their defaults and at others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,9 +21,23 @@
   return tracker;
 }
 
-// Runs a whole rubber-band gesture with a single move and returns the frame it leaves behind.
-FrameRect RubberBand(QPoint from, QPoint to) {
-  RectTracker tracker;
+// The same with handles of another size.
+RectTracker TrackerWithHandles(FrameRect rect, int handleSize) {
+  RectTracker tracker = TrackerWith(rect);
+  tracker.m_nHandleSize = handleSize;
+  return tracker;
+}
+
+// The same with another minimum size.
+RectTracker TrackerWithMinimum(FrameRect rect, QSize sizeMin) {
+  RectTracker tracker = TrackerWith(rect);
+  tracker.m_sizeMin = sizeMin;
+  return tracker;
+}
+
+// Runs a whole rubber-band gesture with a single move and returns the frame it leaves behind. The
+// tracker only brings its settings; the gesture drops its frame.
+FrameRect RubberBand(QPoint from, QPoint to, RectTracker tracker = {}) {
   tracker.StartRubberBand(from);
   tracker.TrackTo(to);
   tracker.EndTrack();
@@ -30,8 +45,7 @@
 }
 
 // Drags from `from` to `to` with the left button and returns the frame afterwards.
-FrameRect Drag(FrameRect rect, QPoint from, QPoint to) {
-  RectTracker tracker = TrackerWith(rect);
+FrameRect Drag(RectTracker tracker, QPoint from, QPoint to) {
   // Checked here so that a press which misses the frame fails at the start, instead of later
   // passing for an unchanged frame.
   EXPECT_TRUE(tracker.StartTrack(from));
@@ -41,8 +55,13 @@
   return tracker.m_rect;
 }
 
-// The other tests' numbers follow from these: handles reach four pixels in from each corner and
-// edge midpoint, and no resize or rubber band ends smaller than 8 x 8.
+// The same for a frame with the default handle size and minimum.
+FrameRect Drag(FrameRect rect, QPoint from, QPoint to) {
+  return Drag(TrackerWith(rect), from, to);
+}
+
+// Where a test sets no size of its own, its numbers follow from these: handles reach four pixels
+// in from each corner and edge midpoint, and no resize or rubber band ends smaller than 8 x 8.
 TEST(RectTrackerTest, DefaultsAreFourPixelHandlesAndEightPixelMinimum) {
   RectTracker tracker;
   EXPECT_EQ(tracker.m_nHandleSize, 4);
@@ -89,6 +108,49 @@
   EXPECT_EQ(insideOut.HitTest({100, 50}), Hit::kTopLeft);
 }
 
+// The squares belong to the normalised frame, so both ways round give the same ones.
+TEST(RectTrackerTest, HandleRectIsASquareInsideTheFrame) {
+  const struct {
+    Hit handle;
+    QPoint midpoint;
+  } edges[] = {
+      {Hit::kTop, {150, 50}},
+      {Hit::kRight, {200, 100}},
+      {Hit::kBottom, {150, 150}},
+      {Hit::kLeft, {100, 100}},
+  };
+  for (const FrameRect& rect : {FrameRect{100, 50, 200, 150}, FrameRect{200, 150, 100, 50}}) {
+    const RectTracker tracker = TrackerWith(rect);
+    // Four pixels from 197 end on 200 and four from 147 end on 150, the frame's last column and
+    // row.
+    EXPECT_EQ(tracker.HandleRect(Hit::kTopLeft), QRect(100, 50, 4, 4));
+    EXPECT_EQ(tracker.HandleRect(Hit::kTopRight), QRect(197, 50, 4, 4));
+    EXPECT_EQ(tracker.HandleRect(Hit::kBottomRight), QRect(197, 147, 4, 4));
+    EXPECT_EQ(tracker.HandleRect(Hit::kBottomLeft), QRect(100, 147, 4, 4));
+    // An even square has no centre pixel, so only its size and the midpoint inside it are fixed.
+    for (const auto& edge : edges) {
+      const QRect square = tracker.HandleRect(edge.handle);
+      EXPECT_EQ(square.size(), QSize(4, 4)) << edge.midpoint.x() << "," << edge.midpoint.y();
+      EXPECT_TRUE(square.contains(edge.midpoint))
+          << edge.midpoint.x() << "," << edge.midpoint.y();
+    }
+    EXPECT_TRUE(tracker.HandleRect(Hit::kNothing).isEmpty());
+    EXPECT_TRUE(tracker.HandleRect(Hit::kMiddle).isEmpty());
+  }
+}
+
+TEST(RectTrackerTest, LargerHandlesReachFurtherIntoTheFrame) {
+  // Seven pixels: the top-left handle covers 100..106 and the bottom-right one starts at 194,144.
+  const RectTracker tracker = TrackerWithHandles({100, 50, 200, 150}, 7);
+  EXPECT_EQ(tracker.HandleRect(Hit::kTopLeft), QRect(100, 50, 7, 7));
+  EXPECT_EQ(tracker.HandleRect(Hit::kBottomRight), QRect(194, 144, 7, 7));
+  EXPECT_EQ(tracker.HitTest({106, 56}), Hit::kTopLeft);
+  EXPECT_EQ(tracker.HitTest({107, 57}), Hit::kMiddle);
+  EXPECT_EQ(tracker.HitTest({194, 144}), Hit::kBottomRight);
+  EXPECT_EQ(tracker.HitTest({193, 143}), Hit::kMiddle);
+  EXPECT_EQ(tracker.HitTest({99, 49}), Hit::kNothing);  // they never grow outwards
+}
+
 TEST(RectTrackerTest, RubberBandFollowsTheBottomRightCorner) {
   // The start point stays the top-left corner and the pointer becomes the bottom-right one.
   EXPECT_EQ(RubberBand({320, 280}, {420, 330}), (FrameRect{320, 280, 420, 330}));
@@ -112,6 +174,11 @@
   // Only the short axis grows to the minimum: x reaches 400 freely, while y, which went above the
   // start, becomes 280 + 8 = 288.
   EXPECT_EQ(RubberBand({320, 280}, {400, 270}), (FrameRect{320, 280, 400, 288}));
+  // A minimum of 20 x 12 ends at 320 + 20 = 340 and 280 + 12 = 292. In the second band the width of
+  // 19 is one short and grows, while the height of 13 is enough and stays.
+  const RectTracker wide = TrackerWithMinimum({}, {20, 12});
+  EXPECT_EQ(RubberBand({320, 280}, {250, 200}, wide), (FrameRect{320, 280, 340, 292}));
+  EXPECT_EQ(RubberBand({320, 280}, {339, 293}, wide), (FrameRect{320, 280, 340, 293}));
 }
 
 TEST(RectTrackerTest, MovingByTheMiddleKeepsTheSizeAndIsNotConfined) {
@@ -135,6 +202,35 @@
   EXPECT_EQ(Drag(r, {199, 100}, {179, 70}), (FrameRect{100, 50, 180, 150}));   // right
 }
 
+// The caller has hit-tested elsewhere, so the press at 10,10 may lie off the frame: the part it
+// names still moves, by the pointer's delta of +20,+30, and decides the cursor.
+TEST(RectTrackerTest, PartNamedByTheCallerMovesWhereverThePressLies) {
+  const struct {
+    Hit hit;
+    FrameRect after;
+    Qt::CursorShape cursor;
+  } rows[] = {
+      {Hit::kTopLeft, {120, 80, 200, 150}, Qt::SizeFDiagCursor},
+      {Hit::kTopRight, {100, 80, 220, 150}, Qt::SizeBDiagCursor},
+      {Hit::kBottomRight, {100, 50, 220, 180}, Qt::SizeFDiagCursor},
+      {Hit::kBottomLeft, {120, 50, 200, 180}, Qt::SizeBDiagCursor},
+      {Hit::kTop, {100, 80, 200, 150}, Qt::SizeVerCursor},
+      {Hit::kRight, {100, 50, 220, 150}, Qt::SizeHorCursor},
+      {Hit::kBottom, {100, 50, 200, 180}, Qt::SizeVerCursor},
+      {Hit::kLeft, {120, 50, 200, 150}, Qt::SizeHorCursor},
+      {Hit::kMiddle, {120, 80, 220, 180}, Qt::SizeAllCursor},
+  };
+  for (const auto& row : rows) {
+    RectTracker tracker = TrackerWith({100, 50, 200, 150});
+    ASSERT_TRUE(tracker.StartTrack({10, 10}, row.hit)) << static_cast<int>(row.hit);
+    EXPECT_EQ(tracker.TrackingCursor(), row.cursor) << static_cast<int>(row.hit);
+    tracker.TrackTo({30, 40});
+    tracker.EndTrack();
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.m_rect, row.after) << static_cast<int>(row.hit);
+  }
+}
+
 TEST(RectTrackerTest, ResizingPastTheOppositeEdgeStopsAtTheMinimum) {
   const FrameRect r{100, 50, 200, 150};
   // The top-left handle dragged beyond the bottom-right corner stops at right - 8 = 192 and bottom
@@ -142,6 +238,11 @@
   EXPECT_EQ(Drag(r, {101, 51}, {400, 300}), (FrameRect{192, 142, 200, 150}));
   EXPECT_EQ(Drag(r, {199, 149}, {0, 0}), (FrameRect{100, 50, 108, 58}));
   EXPECT_EQ(Drag(r, {199, 100}, {195, 100}), (FrameRect{100, 50, 196, 150}));
+  // A minimum of 20 x 12 stops the top-left handle at 200 - 20 = 180 and 150 - 12 = 138, and the
+  // bottom-right one at 100 + 20 = 120 and 50 + 12 = 62.
+  const RectTracker wide = TrackerWithMinimum(r, {20, 12});
+  EXPECT_EQ(Drag(wide, {101, 51}, {400, 300}), (FrameRect{180, 138, 200, 150}));
+  EXPECT_EQ(Drag(wide, {199, 149}, {0, 0}), (FrameRect{100, 50, 120, 62}));
 }
 
 TEST(RectTrackerTest, MissingTheFrameStartsNothingAndChangesNothing) {
@@ -152,6 +253,11 @@
   tracker.TrackTo({310, 310});
   EXPECT_EQ(tracker.m_rect, (FrameRect{100, 50, 200, 150}));
   EXPECT_FALSE(RectTracker().StartTrack({0, 0}));  // no frame at all
+  // 150,100 lies inside the frame, but the caller says that nothing was hit, and that decides.
+  EXPECT_FALSE(tracker.StartTrack({150, 100}, Hit::kNothing));
+  EXPECT_FALSE(tracker.IsTracking());
+  tracker.TrackTo({160, 110});
+  EXPECT_EQ(tracker.m_rect, (FrameRect{100, 50, 200, 150}));
 }
 
 TEST(RectTrackerTest, ClickOnTheFrameWithoutMovementKeepsIt) {
@@ -183,13 +289,14 @@
  protected:
   // Draws the frame on a fresh grey canvas and returns one pixel's colour with the alpha byte
   // masked off.
-  QRgb PixelAfterDrawing(FrameRect rect, QPoint at) {
+  QRgb PixelAfterDrawing(FrameRect rect, QPoint at,
+                         int handleSize = RectTracker::kDefaultHandleSize) {
     QImage canvas(300, 200, QImage::Format_RGB32);
     canvas.fill(QColor(0x80, 0x80, 0x80));
     {
       // The painter's scope closes before the canvas is read, so the drawing has finished by then.
       QPainter painter(&canvas);
-      TrackerWith(rect).Draw(painter);
+      TrackerWithHandles(rect, handleSize).Draw(painter);
     }
     return canvas.pixel(at) & 0xFFFFFFu;
   }
@@ -204,6 +311,18 @@
                    QPoint(147, 40), QPoint(50, 140), QPoint(100, 43), QPoint(150, 90)}) {
     EXPECT_EQ(PixelAfterDrawing(r, p), 0x000000u) << p.x() << "," << p.y();
   }
+}
+
+// None of these pixels lies on the outline, so only a handle's square can blacken them.
+TEST_F(TrackerDrawTest, HandleSizeSetsHowFarTheSquaresReach) {
+  const FrameRect r{50, 40, 150, 140};
+  EXPECT_EQ(PixelAfterDrawing(r, {54, 44}), kGrey);
+  EXPECT_EQ(PixelAfterDrawing(r, {54, 44}, 7), 0x000000u);
+  // Seven pixels cover 50..56 and 40..46 at the top left, 144..150 and 134..140 at the other end.
+  EXPECT_EQ(PixelAfterDrawing(r, {56, 46}, 7), 0x000000u);
+  EXPECT_EQ(PixelAfterDrawing(r, {57, 47}, 7), kGrey);
+  EXPECT_EQ(PixelAfterDrawing(r, {144, 134}, 7), 0x000000u);
+  EXPECT_EQ(PixelAfterDrawing(r, {143, 133}, 7), kGrey);
 }
 
 TEST_F(TrackerDrawTest, OutlineLiesOnTheFrameEdgesOnly) {
